In the edit history, the lines in commit and apply that cut out and replace a run of stops are cluttered with signed casts, and some count from the end of the list. Make those positions read as plain stop indices, with unchanged behaviour, so the run is easy to check.

The run of changed stops is simple: it starts at one index and ends at another. The present lines hide that. In commit, step.before and step.after each take two iterators with a static_cast to std::ptrdiff_t, and the second iterator counts back from end() by suffix. In apply, the same kind of run is found forwards from at, by from.size(). The casts are there because iterator offsets are signed while the indices are std::size_t, but repeating them puts more text on the conversion than on the position.

I put the conversion in one small file-local template, stopAt, which takes a list and an index. Both ends of a run then become indices from the start: prefix and oldSize - suffix for the old stops, prefix and newSize - suffix for the new ones. oldSize and newSize are already locals of commit that hold the two sizes. It is a template because stops is a const reference while apply needs a mutable iterator into current_, and deducing the list type covers both. A helper that returns a copied run would tidy commit but do nothing for apply, which needs positions for std::copy, erase and insert.

Take five stops where only the third changes, so prefix is 2 and suffix is 2. Today the run goes from begin() + 2 to end() - 2, which is the single stop at index 2. With the new lines it goes from index 2 to index 5 - 2 = 3, the same stop. If a stop is appended to two unchanged ones, prefix is 2 and suffix is 0: before is empty and after holds one stop, in both forms.

In apply, erase still invalidates at, so the insert position must still be obtained afresh after it, and the comment saying so stays true. No result changes, so the existing history tests should hold as they are. The cases worth pinning down are an insertion at the end, a removal, and a recolour in the middle, each undone and redone.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// The position of the stop at `index`, or the end for the size of the list. Iterators take signed
+// offsets, so the conversion is made here and the callers work in plain indices.
+template <typename Stops>
+auto stopAt(Stops& stops, std::size_t index) {
+  return stops.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 void EditHistory::reset(std::vector<StopRecord> stops, int32_t noDataColor, bool individualMark, Bounds bounds) {
   current_ = std::move(stops);
@@ -37,10 +48,8 @@
     ++suffix;
   Step step;
   step.at = prefix;
-  step.before.assign(current_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     current_.end() - static_cast<std::ptrdiff_t>(suffix));
-  step.after.assign(stops.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    stops.end() - static_cast<std::ptrdiff_t>(suffix));
+  step.before.assign(stopAt(current_, prefix), stopAt(current_, oldSize - suffix));
+  step.after.assign(stopAt(stops, prefix), stopAt(stops, newSize - suffix));
   step.noDataBefore = noData_;
   step.noDataAfter = noDataColor;
   step.individualBefore = individual_;
@@ -61,13 +70,13 @@
 void EditHistory::apply(const Step& step, bool forward) {
   const std::vector<StopRecord>& from = forward ? step.before : step.after;
   const std::vector<StopRecord>& to = forward ? step.after : step.before;
-  const auto at = current_.begin() + static_cast<std::ptrdiff_t>(step.at);
+  const auto at = stopAt(current_, step.at);
   if (from.size() == to.size()) {
     std::copy(to.begin(), to.end(), at);
   } else {
     // Erasing invalidates the iterator, so the insert position is computed again from the start.
-    current_.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(step.at), to.begin(), to.end());
+    current_.erase(at, stopAt(current_, step.at + from.size()));
+    current_.insert(stopAt(current_, step.at), to.begin(), to.end());
   }
   noData_ = forward ? step.noDataAfter : step.noDataBefore;
   individual_ = forward ? step.individualAfter : step.individualBefore;
